The closed-form and fast-path tests of the one-node `TimingNetwork` run at 48 kHz only, so a mistake in how the network depends on its sample period could pass as long as it cancels out at that rate. Attack and release are times in seconds and must not change with the session's sample rate. Please check both tests at 44.1, 48, 96 and 192 kHz, and also check that a charge held for 10 ms reaches the same voltage at each of these rates. A failing check should say which rate it failed at. Existing checks and tolerances stay.

The helper `oneNode` builds a network with one capacitor of 1e-6 farads and three resistors, sets `samplePeriod` to `1.0 / rate`, and calls `discretise`. Since `rate` is the constant 48000.0, no network from this helper can have another sample period. `OneNodeMatchesTheClosedForm` and `FastPathEqualsTheExactStep` both get their networks from it, so both check one sample rate only.

That matters because the sample period is what turns resistors and capacitors into per-sample poles. If `discretise` contained a fixed 48 kHz assumption, the closed-form test would still pass, because its expected pole is also computed with `rate`. The audible result would be an attack and release that run at a different speed in a 96 kHz session.

The smallest way to open this up is a fourth parameter on `oneNode`, `sampleRate`, which defaults to `rate`. Calls with three arguments keep their meaning, and the helper remains the single place where the period of these one-node networks is set before `discretise`. I could instead overwrite `samplePeriod` in each test and call `discretise` again, but then every test would have to remember that order, and a forgotten second call would silently test 48 kHz.

The rates belong in one array next to `rate`, because both tests should cover the same set. I choose 44100, 48000, 96000 and 192000. The first is not a multiple of 48000, so it catches an error that only whole multiples would hide, and the last gives the shortest period of the four. I loop inside the existing tests instead of using parameterised tests, since the bodies are short and a range-based `for` is enough.

In the closed-form test, the charging time constant is 1e-6 times 10000 parallel 30000 ohm, which is 7.5 ms. At 48 kHz the first step from zero with input 1 gives about 0.002080, and this is the only first-step value checked today. With the loop, the test also expects about 0.002264 at 44.1 kHz and about 0.001041 at 96 kHz. A network that ignored its sample period would return the same number every time and fail. The discharge check behaves the same way: 0.5 falls to about 0.499653 in one step at 48 kHz, but only to about 0.499913 at 192 kHz.

Single steps show that each pole is right, but they do not state the property a user relies on, which is equal behaviour over equal time. So I add a charge with input 1 held for 10 ms, which takes 441, 480, 960 or 1920 steps depending on the rate. The expected voltage is 0.75 times (1 − e^(−0.01/τ)), about 0.5523, and the formula contains no sample rate at all. Ten milliseconds is convenient because it is a whole number of samples at all four rates, so no partial step blurs the comparison.

This formula is only valid while the charge path stays closed. The header describes that path as conducting while the input is above the node, and the node can never exceed 0.75 with an input of 1, so the switch state does not change. I use a tolerance of 1e-9 for the held charge, because rounding accumulates over as many as 1920 steps. The single-step checks keep 1e-12, so nothing existing becomes looser.

The fast-path test compares `advance`, with a release divisor or a charge boost of 2, against `step` on a network whose resistor is doubled or halved. All three networks in that comparison must have the same period, so each one receives `sampleRate`. The starting voltages have to be declared inside the loop, otherwise the second rate would continue from where the first one stopped. A hundred steps cover less time at higher rates, about 0.52 ms at 192 kHz against 2.08 ms at 48 kHz, but the comparison is made at every step, so the shorter span does no harm.

I also check that no switch changes during the fast-path discharge at the lowest rate, where the hundred steps cover the longest time. At 44.1 kHz they last about 2.27 ms and the time constant with 8000 parallel 50000 ohm is about 6.9 ms, so the voltage falls from 0.8 to about 0.60. That is far above the input of 0.1, so the node keeps discharging throughout, and the equivalence between a divided release and a doubled resistor is tested as intended.

Because one loop now runs four cases, a bare failure would not tell which rate broke. I stream `sampleRate` into each expectation inside the loops. No new include is needed: `std::lround` comes from `<cmath>`, which also provides the `std::exp` already used here. The production code stays as it is, and the header describes the network as stepped exactly with a zero-order hold, so I expect these checks to hold at all four rates.

@@ -13,15 +13,17 @@
 namespace
 {
 constexpr double rate = 48000.0;
-
-TimingNetwork oneNode(double charge, double discharge, double shunt)
+// The rates at which the one-node network is checked; 10 ms is a whole number of samples at each.
+constexpr double sampleRates[] = {44100.0, rate, 96000.0, 192000.0};
+
+TimingNetwork oneNode(double charge, double discharge, double shunt, double sampleRate = rate)
 {
     TimingNetwork n;
     n.values.capacitance[0] = 1e-6;
     n.values.chargeResistance[0] = charge;
     n.values.dischargeResistance[0] = discharge;
     n.values.shuntResistance[0] = shunt;
-    n.samplePeriod = 1.0 / rate;
+    n.samplePeriod = 1.0 / sampleRate;
     n.discretise();
     return n;
 }
@@ -59,20 +61,29 @@
 TEST(TimingNetwork, OneNodeMatchesTheClosedForm)
 {
     const double r = 10000.0, s = 30000.0, c = 1e-6;
-    auto n = oneNode(r, 0.0, s);
-    EXPECT_NEAR(n.steadyGain, s / (r + s), 1e-12);
-
-    // Charging towards the divider's target with the time constant of R parallel S.
-    const double tau = c * (r * s / (r + s));
-    const double pole = std::exp(-1.0 / (rate * tau));
-    double v[3] = {};
-    n.step(1.0, v);
-    EXPECT_NEAR(v[0], (s / (r + s)) * (1.0 - pole), 1e-12);
-
-    // Discharging through the shunt alone: pole e^(-T / (S C)).
-    double w[3] = {0.5, 0.0, 0.0};
-    n.step(0.0, w);
-    EXPECT_NEAR(w[0], 0.5 * std::exp(-1.0 / (rate * s * c)), 1e-12);
+    for (double sampleRate : sampleRates)
+    {
+        auto n = oneNode(r, 0.0, s, sampleRate);
+        EXPECT_NEAR(n.steadyGain, s / (r + s), 1e-12) << sampleRate;
+
+        // Charging towards the divider's target with the time constant of R parallel S.
+        const double tau = c * (r * s / (r + s));
+        const double pole = std::exp(-1.0 / (sampleRate * tau));
+        double v[3] = {};
+        n.step(1.0, v);
+        EXPECT_NEAR(v[0], (s / (r + s)) * (1.0 - pole), 1e-12) << sampleRate;
+
+        // Held for 10 ms, the charge reaches the same voltage however many steps that takes.
+        double held[3] = {};
+        for (int i = 0; i < std::lround(sampleRate / 100.0); ++i)
+            n.step(1.0, held);
+        EXPECT_NEAR(held[0], (s / (r + s)) * (1.0 - std::exp(-0.01 / tau)), 1e-9) << sampleRate;
+
+        // Discharging through the shunt alone: pole e^(-T / (S C)).
+        double w[3] = {0.5, 0.0, 0.0};
+        n.step(0.0, w);
+        EXPECT_NEAR(w[0], 0.5 * std::exp(-1.0 / (sampleRate * s * c)), 1e-12) << sampleRate;
+    }
 }
 
 TEST(TimingNetwork, OpenPathsHoldTheirVoltages)
@@ -93,17 +104,20 @@
 {
     // A discharge slowed by 2 is the discharge resistor doubled; a charge
     // boosted by 2 is the charge resistor halved.
-    auto fast = oneNode(1000.0, 4000.0, 50000.0);
-    auto slowDischarge = oneNode(1000.0, 8000.0, 50000.0);
-    auto fastCharge = oneNode(500.0, 4000.0, 50000.0);
-
-    double a[3] = {0.8, 0, 0}, b[3] = {0.8, 0, 0};
-    for (int i = 0; i < 100; ++i)
-        EXPECT_NEAR(fast.advance(0.1, a, 2.0, 1.0), slowDischarge.step(0.1, b), 1e-12);
-
-    double c[3] = {0.0, 0, 0}, d[3] = {0.0, 0, 0};
-    for (int i = 0; i < 100; ++i)
-        EXPECT_NEAR(fast.advance(1.0, c, 1.0, 2.0), fastCharge.step(1.0, d), 1e-12);
+    for (double sampleRate : sampleRates)
+    {
+        auto fast = oneNode(1000.0, 4000.0, 50000.0, sampleRate);
+        auto slowDischarge = oneNode(1000.0, 8000.0, 50000.0, sampleRate);
+        auto fastCharge = oneNode(500.0, 4000.0, 50000.0, sampleRate);
+
+        double a[3] = {0.8, 0, 0}, b[3] = {0.8, 0, 0};
+        for (int i = 0; i < 100; ++i)
+            EXPECT_NEAR(fast.advance(0.1, a, 2.0, 1.0), slowDischarge.step(0.1, b), 1e-12) << sampleRate;
+
+        double c[3] = {0.0, 0, 0}, d[3] = {0.0, 0, 0};
+        for (int i = 0; i < 100; ++i)
+            EXPECT_NEAR(fast.advance(1.0, c, 1.0, 2.0), fastCharge.step(1.0, d), 1e-12) << sampleRate;
+    }
 }
 
 TEST(CircuitGlide, FollowsTheContextKinds)
